When the fuzzer stops on a broken rule, its message often does not say what went wrong. Several checks join different rules under one label. A movie with a bad id is reported by its address, a series without seasons is reported as one without episodes, and an empty catch-up address prints as empty brackets. Make each report name the one rule that failed and show a value that helps explain it. The inputs that stop the run must stay the same.

Most checks in this harness put several rules into one condition and pass a single label to `broken`. The movie check tests both `isNumber` and the "http" in `m3uUrl`, yet it prints only the address. The series check fires on empty `episods` or empty `seasons`, but it always says "series without episodes". The channel check covers title, address and number, and prints all three values under one label, so the reader has to work out again which of them failed. The header check looks at both the name and the value but prints only the name, even when the line break is in the value.

The catch-up check is the hardest to read. `address.ok() == address.url.isEmpty()` is true in two opposite situations: the result claims success but has no URL, or it reports a problem and carries a URL as well. In the first situation the printed item is `address.url`, which is empty by definition. `CatchupAddress::ok()` only tests whether `problem` is empty, so both states can be represented and both deserve a plain condition of their own.

I give each rule its own `if` with its own label, and pass the value that failed or the text that identifies the item. I considered a helper taking a condition, a label and an item. However, its item argument would be built for every record even when nothing is wrong, and this function runs for a huge number of inputs. The `if` followed by `broken` builds the string only on failure and is already how this code reads, so I keep it.

Take a channel titled "News" with a valid address and number 0. Today the report is "channel title, address and number" followed by the title, the address and 0. With separate checks it is "channel number is not positive" with "News 0". Now take a catch-up result with empty `url` and empty `problem`, on a channel whose mode is "shift" and whose source is empty. Today `ok()` and `isEmpty()` are both true, so the run stops with "catch-up address" and nothing in the brackets. Afterwards it stops with "catch-up address empty without a problem" and shows the mode and the source template, which are inputs to the address being built.

The set of rejected inputs must not move. Splitting an "or" into consecutive checks that each abort accepts and rejects exactly the same records, and the two catch-up conditions together cover the two cases where the old equality held. If one item breaks two rules, the first in the existing order is reported, which is enough because `broken` does not return. The header name is still checked for '\n' alone, while the value is checked for '\n' and '\r'. I keep that difference, since rejecting '\r' in names would be a new rule rather than a clearer report.

The header loop needs braces now that it holds two statements. The label texts do change, so anything that matches on the old wording would notice, though I expect they are only read by people. This code is itself the test, so what matters is that every old condition still has a counterpart that stops the run.

@@ -30,27 +30,41 @@
     for (const auto &movie : catalogue.movies) {
         bool isNumber = false;
         movie->id.toLongLong(&isNumber);
-        if (!isNumber || !movie->m3uUrl.contains(QLatin1String("http")))
-            broken("movie id and address", movie->m3uUrl.toString());
+        if (!isNumber)
+            broken("movie id is not a number", movie->id);
+        if (!movie->m3uUrl.contains(QLatin1String("http")))
+            broken("movie address without http", movie->m3uUrl.toString());
     }
     for (const auto &series : catalogue.series) {
-        if (series->episods.isEmpty() || series->seasons.isEmpty())
+        if (series->episods.isEmpty())
             broken("series without episodes", series->title);
+        if (series->seasons.isEmpty())
+            broken("series without seasons", series->title);
     }
     for (const auto &channel : catalogue.channels) {
-        if (channel->title.contains(u'=') || !channel->m3uUrl.contains(QLatin1String("http")) || channel->number <= 0)
-            broken("channel title, address and number",
-                   channel->title + u' ' + channel->m3uUrl.toString() + u' ' + QString::number(channel->number));
+        if (channel->title.contains(u'='))
+            broken("channel title with an equals sign", channel->title);
+        if (!channel->m3uUrl.contains(QLatin1String("http")))
+            broken("channel address without http", channel->m3uUrl.toString());
+        if (channel->number <= 0)
+            broken("channel number is not positive", channel->title + u' ' + QString::number(channel->number));
         if (!channel->stream)
             continue;
-        for (const auto &field : channel->stream->headers.fields)
-            if (field.first.contains('\n') || field.second.contains('\n') || field.second.contains('\r'))
-                broken("header with a line break", QString::fromUtf8(field.first));
+        for (const auto &field : channel->stream->headers.fields) {
+            if (field.first.contains('\n'))
+                broken("header name with a line break", QString::fromUtf8(field.first));
+            if (field.second.contains('\n') || field.second.contains('\r'))
+                broken("header value with a line break",
+                       QString::fromUtf8(field.first) + u' ' + QString::fromUtf8(field.second));
+        }
         const qint64 now = 1773158400;
         const CatchupAddress address = catchupAddress(channel->stream->catchup, channel->m3uUrl.toString(),
                                                       {now - 7200, now - 3600, QStringLiteral("id")}, now);
-        if (address.ok() == address.url.isEmpty())
-            broken("catch-up address", address.url);
+        if (address.ok() && address.url.isEmpty())
+            broken("catch-up address empty without a problem",
+                   channel->stream->catchup.mode + u' ' + channel->stream->catchup.source);
+        if (!address.ok() && !address.url.isEmpty())
+            broken("catch-up problem beside an address", address.problem + u' ' + address.url);
     }
     return 0;
 }
